The JSONSchema tests say too little about what a failed parse leaves in the caller's strings. The malformed-body cases compare only one of the two bound strings, and the missing-member test never looks at the string whose key is absent. Please have the tests check both. They should also cover values of the other JSON types, failures inside nested objects, a repeated key whose first value has the wrong type, reuse of a schema after a failure, and malformed bodies that hold good strings before the fault. Callers read these strings afterwards, so a wrongly written or cleared one matters. Keep the existing checks.

A JSONSchema has two outputs: the boolean from parseJSON and the strings it writes through the pointers it was given. The tests handle the boolean and the log lines well, but they are thin on the strings once the boolean is false. A caller that logs a failure and carries on still holds those strings, so their state after a failure is part of the behaviour I want to pin down.

The clearest weakness is in the loop over malformed bodies. Its comment says that a failed document writes none of the bound strings, yet the only comparison is of t.href with "unset". TwoStrings also binds id to the key uploadId, and the loop does not look at t.id. The comment therefore promises more than the test verifies.

The case named "brace in trailing junk" shows why this matters. Its body is {"uploadId":"b"} junk }, which holds a perfectly good value for id and no value at all for href. Under the present lines, href would be "unset" even if the parser had bound the leading object before it noticed the junk. With id compared as well, such a mistake would leave id at "b", and the case would fail.

One case that happens to hold one good string is still a narrow basis, so I add two bodies to that table. The first gives both strings and then an "other" key with no value. The second is two objects separated by a space, one string in each. The header states that the text runs from the first opening brace to the last closing brace and is bound after parsing, so neither body is a single valid document and neither may write anything.

For the expected log text I stay with what the table already establishes. The body {"a":} is expected to give "Failed to parse raw JSON document: Invalid value.", and my first new body breaks in the same way, so it can expect the same text. For the two objects I give only the prefix, as the neighbouring junk case does, because the parser's detail text is not what this test is about.

The missing-member test has a similar hole. It parses {"uploadId":"u-3"} and checks that id becomes "u-3", then goes straight to the log. It says nothing about href, the variable whose key is absent. One more comparison with "unset" closes that. An implementation that cleared the target of a missing key would pass today and fail afterwards.

Wrong types deserve a table of their own. JSONString is documented to leave its target alone for any value that is not a string, so I use a negative integer, a fraction, true, false, null, an array and an object. The array and the object each hold a string, which would catch a binding that reached inside for something usable. The shared fixture fits this well, because its default marks an untouched variable.

Each of those values is placed once under multipart-href and once under uploadId. With null under the first key and "b" under the second, href stays "unset" and id becomes "b". With "a" under the first key and null under the second, href becomes "a" and id stays "unset". The second arrangement pins the documented rule that values bound before a failure stay assigned, and the first one shows that later bindings still run.

A fresh fixture only shows that a default survives. A schema object can be parsed again, so I also want a sequence on one fixture. It starts with "a" and "b" from a good body. A malformed body offering "c" and "d" must leave both alone. Null for href with "d" for id must give "a" and "d". A body with only "e" for href must give "e" and "d". A final good body then replaces both, which shows that failures do not wedge the schema.

Nesting adds more ways to fail, because either enclosing object can be absent or have the wrong type before the string is even considered. The present nested check parses a body where multipart is the string "x" and looks only at the return value and the log. I add a check that href still holds "x". That alone is modest, since the offending string is also "x", so it mainly guards against the variable being cleared.

The stronger nested check is a table with a fresh fixture per case, where href starts at "unset" and a top-level uploadId binding comes after _links. One body is {"_links":{"href":"x"},"uploadId":"u-4"}, which puts href one level too high. It must fail because multipart is missing, leave href at "unset" and still set id to "u-4". I could have stretched the existing test instead, but its schema has no sibling binding to show that the rest is filled.

The duplicate-key test covers only two strings, where the first is kept. A lookup that skipped values of the wrong type until it met a string would also pass it. Parsing {"v":1,"v":"third"} with the same schema separates the two designs. The first occurrence is a number, so the parse must return false and value must still be "first" from the preceding parse. This relies on the lookup taking the first match, which the existing expectation already implies.

The deep-nesting table has the same blind spot. The unclosed-arrays body puts the brackets directly under v, so there is no string that could be written by mistake. I add a body with "set" under v, followed by the unclosed arrays under another key. I keep to the unclosed form because it is malformed at any depth. A closed one might be accepted by a parser that uses only heap memory, and I do not want to guess at that.

All of this stays in the test file, uses the fixture style and LogRecorder as they are, and needs no new include. Where a message could plausibly be accompanied by others, I look for the text I care about and do not count every line. I count only the member lines and the root summary, which should each appear once per failed parse. The existing checks stay as they are, and only the comment about href is reworded, because it now has to speak for both strings.

@@ -86,6 +86,10 @@
         {"only an opening brace", "{", "Failed to parse raw JSON document: "},
         // The last "}" belongs to the trailing junk, so the span between is not one document.
         {"brace in trailing junk", "{\"uploadId\":\"b\"} junk }", "Failed to parse raw JSON document: "},
+        // These hold a good value for both strings, but the text as a whole is not one document.
+        {"missing value after both strings", "{\"multipart-href\":\"a\",\"uploadId\":\"b\",\"other\":}",
+         "Failed to parse raw JSON document: Invalid value."},
+        {"two objects", "{\"multipart-href\":\"a\"} {\"uploadId\":\"b\"}", "Failed to parse raw JSON document: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +97,9 @@
         vesktest::LogRecorder log;
         EXPECT_FALSE(t.schema.parseJSON(c.body));
         EXPECT_TRUE(log.anyContains(c.logLine));
-        // href is still "unset" in every case, so a failed document writes none of the bound
-        // strings.
+        // Both are still "unset" in every case, even where the body holds a good value for them, so
+        // a failed document writes none of the bound strings.
+        EXPECT_EQ(t.id, "unset");
         EXPECT_EQ(t.href, "unset");
     }
 }
@@ -118,12 +123,75 @@
     vesktest::LogRecorder log;
     EXPECT_FALSE(t.schema.parseJSON(R"({"uploadId":"u-3"})"));
     EXPECT_EQ(t.id, "u-3");
+    // The variable of the missing member is left alone, not cleared.
+    EXPECT_EQ(t.href, "unset");
     EXPECT_EQ(log.matching("Failed to find JSON value for multipart-href").size(), 1u);
     EXPECT_EQ(log.matching("Failed to parse all members of JSON Object root").size(), 1u);
     // A missing member is logged at warning level only, never higher.
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.level, VESK_LOG_LEVEL_WARN);
     }
+}
+
+// A JSONString takes a JSON string and nothing else. The wrong value is tried under each of the two
+// keys, so that the failing binding comes once before and once after the good one.
+TEST(JSONSchemaTest, OtherTypesLeaveTheirStringAlone) {
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"negative integer", "-1"},
+        {"fraction", "0.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        // The strings inside these two must not be picked up.
+        {"array holding a string", "[\"x\"]"},
+        {"object holding a string", "{\"uploadId\":\"x\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vesktest::LogRecorder log;
+
+        TwoStrings badHref;
+        EXPECT_FALSE(badHref.schema.parseJSON("{\"multipart-href\":" + c.value + ",\"uploadId\":\"b\"}"));
+        EXPECT_EQ(badHref.href, "unset");
+        EXPECT_EQ(badHref.id, "b");
+        EXPECT_EQ(log.matching("JSONString: Failed to parse JSON String value for multipart-href").size(), 1u);
+
+        // Here href is bound before the failure, and it stays assigned.
+        TwoStrings badId;
+        EXPECT_FALSE(badId.schema.parseJSON("{\"multipart-href\":\"a\",\"uploadId\":" + c.value + "}"));
+        EXPECT_EQ(badId.href, "a");
+        EXPECT_EQ(badId.id, "unset");
+        EXPECT_EQ(log.matching("JSONString: Failed to parse JSON String value for uploadId").size(), 1u);
+    }
+}
+
+// One schema parses several bodies in turn; a failure changes only the strings it found values for.
+TEST(JSONSchemaTest, FailedParseKeepsEarlierValues) {
+    TwoStrings t;
+    ASSERT_TRUE(t.schema.parseJSON(R"({"multipart-href":"a","uploadId":"b"})"));
+
+    // Not a document at all: neither string changes.
+    EXPECT_FALSE(t.schema.parseJSON(R"({"multipart-href":"c","uploadId":"d","other":})"));
+    EXPECT_EQ(t.href, "a");
+    EXPECT_EQ(t.id, "b");
+
+    // A wrong type for one, a new value for the other.
+    EXPECT_FALSE(t.schema.parseJSON(R"({"multipart-href":null,"uploadId":"d"})"));
+    EXPECT_EQ(t.href, "a");
+    EXPECT_EQ(t.id, "d");
+
+    // One missing, a new value for the other.
+    EXPECT_FALSE(t.schema.parseJSON(R"({"multipart-href":"e"})"));
+    EXPECT_EQ(t.href, "e");
+    EXPECT_EQ(t.id, "d");
+
+    // The failures do not stop a later good body from filling both.
+    EXPECT_TRUE(t.schema.parseJSON(R"({"multipart-href":"f","uploadId":"g"})"));
+    EXPECT_EQ(t.href, "f");
+    EXPECT_EQ(t.id, "g");
 }
 
 // JSONObject members nest, so the binding for "href" sits two objects deep, under "_links" and
@@ -146,6 +214,53 @@
     EXPECT_TRUE(log.anyContains("Failed to parse JSON object for multipart"));
     EXPECT_TRUE(log.anyContains("Failed to parse all members of JSON Object _links"));
     EXPECT_TRUE(log.anyContains("Failed to parse all members of JSON Object root"));
+    // The variable still holds what the first parse wrote.
+    EXPECT_EQ(href, "x");
+}
+
+// A string two objects deep, followed by one at the top level.
+struct NestedStrings {
+    std::string href = "unset";
+    std::string id = "unset";
+    JSONSchema schema{"root"};
+    NestedStrings() {
+        auto* links = new JSONObject("_links");
+        auto* multipart = new JSONObject("multipart");
+        multipart->addMember(new JSONString("href", &href));
+        links->addMember(multipart);
+        schema.addMember(links).addMember(new JSONString("uploadId", &id));
+    }
+};
+
+// Wherever the path to the nested string breaks, that string is left alone and the top-level one
+// is still filled.
+TEST(JSONSchemaTest, NestedFailureStillFillsTheRest) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* logLine;
+    } cases[] = {
+        {"outer object missing", R"({"uploadId":"u-4"})", "Failed to find JSON value for _links"},
+        {"outer object is an array", R"({"_links":["x"],"uploadId":"u-4"})", "Failed to parse JSON object for _links"},
+        // "href" is there, but one level too high.
+        {"inner object missing", R"({"_links":{"href":"x"},"uploadId":"u-4"})",
+         "Failed to find JSON value for multipart"},
+        {"inner object is null", R"({"_links":{"multipart":null},"uploadId":"u-4"})",
+         "Failed to parse JSON object for multipart"},
+        {"string missing", R"({"_links":{"multipart":{}},"uploadId":"u-4"})", "Failed to find JSON value for href"},
+        {"string is a number", R"({"_links":{"multipart":{"href":1}},"uploadId":"u-4"})",
+         "JSONString: Failed to parse JSON String value for href"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedStrings t;
+        vesktest::LogRecorder log;
+        EXPECT_FALSE(t.schema.parseJSON(c.body));
+        EXPECT_EQ(t.href, "unset");
+        EXPECT_EQ(t.id, "u-4");
+        EXPECT_TRUE(log.anyContains(c.logLine));
+        EXPECT_EQ(log.matching("Failed to parse all members of JSON Object root").size(), 1u);
+    }
 }
 
 // With no members, a schema accepts any object whatever its contents, but it rejects a top-level
@@ -176,6 +291,9 @@
     schema.addMember(new JSONString("v", &value));
     // When a key is repeated, the value of the first occurrence is the one kept.
     EXPECT_TRUE(schema.parseJSON(R"({"v":"first","v":"second"})"));
+    EXPECT_EQ(value, "first");
+    // The first occurrence decides even when its type is wrong: the later string is not tried.
+    EXPECT_FALSE(schema.parseJSON(R"({"v":1,"v":"third"})"));
     EXPECT_EQ(value, "first");
 }
 
@@ -200,6 +318,8 @@
              return body;
          }()},
         {"unclosed arrays", "{\"v\":" + std::string(kDepth, '[') + "}"},
+        // A good value for the bound string comes before the part that breaks the document.
+        {"string before unclosed arrays", "{\"v\":\"set\",\"w\":" + std::string(kDepth, '[') + "}"},
         {"bare nested arrays", std::string(kDepth, '[') + std::string(kDepth, ']')},
     };
     for (const auto& c : cases) {
